The dictation tests do not cover two promises of the sound source. The engine is fed spoken sentences or endless silence, so no engine test shows what the listener hears when the sound breaks off with an error. The WAV source is never read directly in pieces, and opening a missing file is not checked for a reason. Please add cases for these: a sound that fails after a finished phrase, followed by another start of the same engine, and a WAV file read piece by piece to its end. A microphone can fail in daily use.

The comment at the top of the test file describes what the engine tests use as sound: sentences spoken by espeak-ng, or endless silence read at a microphone's pace. The first kind ends normally and the second never ends. Neither of them breaks off with an error, and that third outcome is the one a real microphone adds.

The interface in Dictation.h is explicit about it. TAudioSource::Read gives up to count samples, 0 at the end of the sound and -1 when it failed. DictationStopped is told that the listening ended by itself, with an empty reason when the sound ended, and otherwise because it failed. An engine that treated -1 like 0 would tell the user nothing about a broken microphone, and the sounds named in that comment would not expose the mistake.

The WAV side has a smaller gap of the same sort. The case with the path /nonexistent/x.wav declares a reason and passes it to Open, but it only checks that Open returns false. The loop just above it does check the reason, but for Decode on bytes in memory. A missing file could therefore be refused without any explanation, although the contract of Open says "False with the reason". Calling Open and then Read directly, without the recogniser, also deserves a case of its own, because it needs neither the speech model nor espeak-ng.

For the failure I need a source that behaves normally and then returns -1. The simplest one is a subclass of TWavFileSource called TFailingWav, which overrides Read, forwards to the base class and turns anything that is not a positive count into -1. If a file has no samples left and the engine asks for 2048 of them, TWavFileSource gives 0 and TFailingWav gives -1. Everything before that point is identical, so a difference in what the listener is told comes from the ending alone.

I also consider a source that keeps its own vector of samples and a position. That would repeat the copying and bounds arithmetic that the WAV source already has, and the test would then depend on a second copy of that code being right. Inheriting the constructor and overriding one method keeps the double small, and its only cost is that the sound has to be on disk.

The choice of sound matters more than the class. If the failure fell in the middle of a sentence, I would have to decide whether the unfinished phrase must still be delivered, and the interface does not settle that for a failed sound. With a pause of 1.5 seconds after the sentence, which is 24000 zero samples at 16000 a second, the phrase is already finished when the failure comes. The two-sentence test relies on the same pause to split its sound into two phrases, so the length is already known to be sufficient.

That makes the two tests share their preparation. At present the two-sentence test opens each file, decodes it, appends the samples and then appends the zeros inside its own loop, and after that it writes the joined sound through a QFile. I move the decoding and the pause into a fixture method, WithPause, and the writing into a function, WriteWav. Copying those lines into the new test would leave two places that have to agree on how long the pause is.

The move must not weaken any check. Today a file that cannot be opened or decoded stops the test through ASSERT_TRUE. A helper that returns a vector cannot use the fatal assertions, so WithPause records a failure with the path and the reason and returns an empty vector, and the caller stops on ASSERT_FALSE(samples.empty()). The pause is added only after a successful decode, so an empty result always means failure. WriteWav is slightly stricter than the present lines, because it compares the number of bytes written with the size of the data and checks the flush, whereas now the result of write is ignored.

The failing case then checks four things in its first run. An end is reported, the engine no longer listens, the reason is not empty, and at least three of the five expected words were heard. I do not compare the text of the reason, because Read has no way to pass one and the wording belongs to the engine. The count of words follows the loose way in which the file already judges recognition, since exact text would make the test depend on the voice and the model.

After the first end I run the loop for one more second and expect Stops to be 1. The failure is a single event, and a listener that heard of it twice might show the same message twice. The extra wait is needed because a second report would probably arrive through the event loop, so checking the counter at once could miss it.

The second run uses the same TSphinxDictation with the same file, but now the factory gives an ordinary TWavFileSource. A flag captured by reference selects the source, and the test changes it only between the runs. This run must end with an empty reason and at least one phrase, which shows that a failed sound leaves neither a stale reason nor an unusable decoder behind. I do not count words here, because the decoder may have adapted during the first run and the purpose is only to show that it works again.

For the WAV source I write 1000 samples, with values from -3500 to 3493 in steps of 7, and read them 300 at a time. If every read fills its request, the pieces are 300, 300, 300 and 100, and the next read gives 0. The contract only says "up to count", so I do not fix the sizes of the pieces. I check that no piece is larger than 300, that the pieces joined together equal what was written, and that a further read after the end still gives 0. The negative half of the range also shows that the sign survives the way through the file.

Two details make this case robust against a faulty source. The buffer has one element more than is requested, holding 12345, which does not occur among the samples, so a write past the request is noticed. The loop also stops once more samples have arrived than were written, so a source that never reports its end fails the test instead of hanging it. For the missing file, I add the check that the reason is not empty next to the existing one.

I leave a source whose Open fails out of the engine test. The interface allows Start to refuse with a reason, but whether the engine opens the sound before Start returns still has to be checked, and a test should not fix that by guesswork. The opening comment also has to change, because the list of sounds given to the engine now includes one that fails. All of this stays within the tests, so the program and the interface it offers are untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the WAV decoder and the Sphinx dictation engine. WavBytes builds 16-bit PCM files in
- * memory for the decoder tests. The engine tests feed the engine sentences spoken by espeak-ng, or
- * endless silence read at a microphone's pace. TPhraseRecorder collects each recognised phrase and
+ * memory for the decoder tests. The engine tests feed the engine sentences spoken by espeak-ng,
+ * endless silence read at a microphone's pace, or a sound that fails once its samples run out.
+ * TPhraseRecorder collects each recognised phrase and
  * runs a local event loop until an end is reported, so a test can check which callbacks arrived
  * before any event loop ran. Engine tests skip themselves when the speech model or espeak-ng is
  * absent, and they judge recognition loosely by counting how many expected words were heard.
@@ -127,6 +128,24 @@
     size_t FPosition = 0;
 };
 
+// A WAV file whose end counts as a failure, like a microphone that is unplugged while it is read.
+class TFailingWav : public TWavFileSource {
+public:
+    using TWavFileSource::TWavFileSource;
+    // Gives -1 where the file alone would give 0.
+    qint64 Read(qint16* samples, qint64 count) override {
+        const qint64 taken = TWavFileSource::Read(samples, count);
+        return taken > 0 ? taken : -1;
+    }
+};
+
+// Writes the samples as a 16 kHz mono WAV file; false when not all of it could be written.
+bool WriteWav(const QString& path, const std::vector<qint16>& samples) {
+    const QByteArray bytes = WavBytes(samples, TAudioSource::SampleRate);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 class DictationTest : public testing::Test {
 protected:
     QTemporaryDir Folder;
@@ -145,6 +164,21 @@
         // Its Klatt voice is the one the recogniser understands best.
         const int code = QProcess::execute("espeak-ng", {"-v", "en-us+klatt", "-s", "140", "-w", path, sentence});
         return code == 0 ? path : QString();
+    }
+
+    // The file's samples at 16 kHz followed by 1.5 seconds of zeros, 24000 samples at 16000 a
+    // second, so that the pause ends the phrase. Empty, with a failure recorded, when the file
+    // cannot be read.
+    static std::vector<qint16> WithPause(const QString& path) {
+        QFile file(path);
+        std::vector<qint16> samples;
+        QString reason;
+        if (!file.open(QIODevice::ReadOnly) || !TWavFileSource::Decode(file.readAll(), samples, reason)) {
+            ADD_FAILURE() << path.toStdString() << ": " << reason.toStdString();
+            return {};
+        }
+        samples.insert(samples.end(), TAudioSource::SampleRate * 3 / 2, qint16(0));
+        return samples;
     }
 
     // Joins all phrases into one word list and counts the listed words that appear anywhere in it.
@@ -223,6 +257,34 @@
     TWavFileSource missing(QStringLiteral("/nonexistent/x.wav"));
     QString reason;
     EXPECT_FALSE(missing.Open(reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST(WavFile, ReadingInPiecesGivesEverySampleAndThenTheEnd) {
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath("pieces.wav");
+    std::vector<qint16> written;
+    for (int i = 0; i < 1000; ++i) written.push_back(qint16(i * 7 - 3500));
+    ASSERT_TRUE(WriteWav(path, written));
+    TWavFileSource source(path);
+    QString reason;
+    ASSERT_TRUE(source.Open(reason)) << reason.toStdString();
+
+    const qint64 piece = 300;
+    // One element more than is asked for; its value is not among the samples and must survive.
+    const qint16 guard = 12345;
+    std::vector<qint16> buffer(size_t(piece) + 1, guard);
+    std::vector<qint16> heard;
+    qint64 taken = 0;
+    // The size check ends the loop even if the source never reports its end.
+    while (heard.size() <= written.size() && (taken = source.Read(buffer.data(), piece)) > 0) {
+        ASSERT_LE(taken, piece);
+        EXPECT_EQ(buffer.back(), guard);
+        heard.insert(heard.end(), buffer.begin(), buffer.begin() + taken);
+    }
+    EXPECT_EQ(heard, written);
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(source.Read(buffer.data(), piece), 0); // the end stays the end
 }
 
 TEST_F(DictationTest, SpokenSentenceFromAWavFileArrivesAsWords) {
@@ -249,21 +311,13 @@
     if (first.isEmpty() || second.isEmpty()) GTEST_SKIP() << "espeak-ng is not installed";
     std::vector<qint16> joined;
     for (const QString& path : {first, second}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        std::vector<qint16> samples;
-        QString reason;
-        ASSERT_TRUE(TWavFileSource::Decode(file.readAll(), samples, reason));
+        // The pause after each sentence splits the sound into two phrases.
+        const std::vector<qint16> samples = WithPause(path);
+        ASSERT_FALSE(samples.empty());
         joined.insert(joined.end(), samples.begin(), samples.end());
-        // Adds 1.5 seconds of zeros after each sentence, 24000 samples at 16000 a second, so the
-        // pause splits the sound into two phrases.
-        joined.insert(joined.end(), TAudioSource::SampleRate * 3 / 2, qint16(0));
     }
     const QString both = QDir(Folder.path()).filePath("both.wav");
-    QFile out(both);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(WavBytes(joined, TAudioSource::SampleRate));
-    out.close();
+    ASSERT_TRUE(WriteWav(both, joined));
 
     TSphinxDictation dictation(TSpeechModel::Installed(),
                                [both] { return std::make_unique<TWavFileSource>(both); });
@@ -352,6 +406,40 @@
     EXPECT_GE(WordsHeard(recorder.Phrases, {"please", "send", "letter", "mother", "today"}), 3);
 }
 
+TEST_F(DictationTest, FailedSoundIsReportedOnceWithAReasonAndTheEngineListensAgain) {
+    const QString wav = Spoken("sentence.wav", "please send the letter to my mother today");
+    if (wav.isEmpty()) GTEST_SKIP() << "espeak-ng is not installed";
+    // The pause finishes the phrase before the sound fails.
+    const std::vector<qint16> samples = WithPause(wav);
+    ASSERT_FALSE(samples.empty());
+    const QString paused = QDir(Folder.path()).filePath("paused.wav");
+    ASSERT_TRUE(WriteWav(paused, samples));
+
+    bool fails = true;
+    TSphinxDictation dictation(TSpeechModel::Installed(),
+                               [paused, &fails]() -> std::unique_ptr<TAudioSource> {
+        if (fails) return std::make_unique<TFailingWav>(paused);
+        return std::make_unique<TWavFileSource>(paused);
+    });
+    TPhraseRecorder failed;
+    ASSERT_TRUE(dictation.Start(failed));
+    ASSERT_TRUE(failed.WaitForStop(120));
+    EXPECT_FALSE(dictation.Listening());
+    EXPECT_FALSE(failed.Reason.isEmpty());
+    EXPECT_GE(WordsHeard(failed.Phrases, {"please", "send", "letter", "mother", "today"}), 3)
+        << failed.Phrases.join('|').toStdString();
+    failed.WaitForStop(1); // a second report of the failure would come now
+    EXPECT_EQ(failed.Stops, 1);
+
+    // The same engine with a sound that ends normally: nothing of the failure is left.
+    fails = false;
+    TPhraseRecorder whole;
+    ASSERT_TRUE(dictation.Start(whole));
+    ASSERT_TRUE(whole.WaitForStop(120));
+    EXPECT_TRUE(whole.Reason.isEmpty());
+    EXPECT_FALSE(whole.Phrases.isEmpty());
+}
+
 TEST(Dictation, MissingModelOrEngineCannotStart) {
     // Every model path points nowhere, so the engine reports itself unavailable.
     TSphinxDictation missingModel(TSpeechModel{"/nonexistent", "/nonexistent.lm", "/nonexistent.dict"});
